The INFO log text that describes a connected device is laid out by repeated code. The speaker table and the input table each work out their own Name column width and build their own header and rows. The master, stimuli and mic gain entries each spell out the same Max, Min and Step lines. A change to the layout therefore has to be made in several places, and one that is missed leaves the log inconsistent. We want each of these two layouts described once, while the logged text stays exactly as it is today.

The problem is duplicated layout in the code that builds the device log. logSpeakers and logInputs both start a width at 4, widen it to the longest name in their list, pad the "Name " heading to width + 1, and then append one line per entry with the name padded to width. Apart from the title, the remaining column headings and the text after each name, the two functions do the same work.

The gain entries in logDeviceInfo have the same weakness. The master, stimuli and mic texts each contain the Max, Min and Step labels, with the colons aligned by hand, and each passes max, min and step of its own range in that order. The placeholders are numbered separately too, because the master text has a Current line first and so starts its range at %2. Swapping two arguments in one of these calls would compile and would log a wrong number without any warning.

I put two helpers into the anonymous namespace next to infoLogged, since only the log functions need them. gainRangeText takes a title and a GainRange and returns the title followed by the three range lines. namedTable takes a title, the headings after Name, the list of entries, and a callable that returns what follows the padded name in a row. It is a template because SpeakerInfo and InputInfo are unrelated structs that merely both have a name member.

A smaller step would be a helper that only computes the column width. That would still leave the header padding and the row loop in both functions, and the width + 1 in the header only makes sense together with the width used in the rows. Keeping the whole table in one function keeps those two numbers side by side. Going the other way, to a general table with a width for every column, would be too much for two tables whose columns after the name have little in common.

The separator after the name needs care. A speaker row has no explicit space there, because the group id is right-aligned in 9 columns and that padding separates it from the name. An input row does have an explicit space before its type. If namedTable inserted a space itself, the speaker rows would shift by one character against their heading. The callable therefore supplies everything after the padded name, so the input version returns its own leading space and the speaker version does not.

For two inputs named "L" and "LFE", the first normal and the second an LFE input, the present lines keep width at 4. They produce "Inputs:", then "Name Type", then "L    Normal" and "LFE  LFE". With namedTable the width is again 4, the heading is padded to 5 characters, each name is padded to 4, and the callable adds the space and the type word. The four lines come out the same.

For speakers named "L" and "Centre" the width becomes 6 both before and after, so the heading is "Name" followed by three spaces and then "Group ID Input Type". An empty list also behaves the same in both versions: neither loop runs, the width stays 4, and the text is the title and the heading line. Names longer than 4 characters widen the column as they do now.

For a stimuli range with a max of 0, a min of -60 and a step of 0.5, the present code logs "Stimuli gain" followed by the Max, Min and Step lines with 0, -60 and 0.5. gainRangeText gives the same lines in the same order. The master entry passes a title that already has the current gain filled in after " - Current: ", so its Current line still comes before the three range lines. The title is joined on after the range placeholders are filled, so nothing in the title can be taken for a placeholder.

The conditions around these texts stay where they are. The master text is still built only when infoLogged() is true, the stimuli text still depends on stimuliGainSupported, and the mic text still requires its max to exceed its min. The LOG_BLOCK calls also stay in the member functions rather than moving into the helpers. The macro records __LINE__ and __PRETTY_FUNCTION__ where it is used, so a call inside a helper would tag the record with the helper instead of, say, logInputs. I give both callables an explicit QString return type, so the text they return is always a finished string of its own.

A test should pin the complete text rather than fragments, because alignment is what a mistake here would break. Useful cases are a speaker name longer than 4 characters, inputs that all have short names, one LFE input, and a master gain record that includes the Current line. Such a test can probably collect the records through a log sink at INFO level, and it should give the same strings before and after this change. No caller needs to adapt, since the helpers are local to this source and the signatures of the log functions stay the same.

@@ -295,6 +295,27 @@
 bool infoLogged() {
   return tamsel::log::getLevel() <= tamsel::log::INFO;
 }
+
+// The title followed by the range's Max, Min and Step, each on a line of its own.
+QString gainRangeText(const QString &title, const GainRange &range) {
+  return title + QStringLiteral("\n - Max    : %1\n - Min    : %2\n - Step   : %3")
+                     .arg(gainText(range.max), gainText(range.min), gainText(range.step));
+}
+
+// A table of named entries under a title line. The Name column is as wide as the longest name, but
+// at least 4 characters; rest gives a row's text after the padded name, any separator included.
+template <typename Entry, typename Rest>
+QString namedTable(const QString &title, const QString &otherColumns,
+                   const std::vector<Entry> &entries, Rest &&rest) {
+  qsizetype width = 4;
+  for (const Entry &entry : entries)
+    width = std::max(width, entry.name.size());
+  QString text = title + QLatin1Char('\n') + QStringLiteral("Name ").leftJustified(width + 1) +
+                 otherColumns;
+  for (const Entry &entry : entries)
+    text += QLatin1Char('\n') + entry.name.leftJustified(width) + rest(entry);
+  return text;
+}
 } // namespace
 
 // Logs a QString at INFO, tagged with the file, line and function where the macro is used.
@@ -320,10 +341,8 @@
       double gain = 0.0;
       throwOnBrelError(DEVICE_CALL(brel_dev_speaker_gain(&gain, handle)));
       if (infoLogged())
-        LOG_BLOCK(QStringLiteral("Master gain\n - Current: %1\n - Max    : %2\n - Min    : "
-                                 "%3\n - Step   : %4")
-                      .arg(gainText(gain), gainText(d.masterGain.max), gainText(d.masterGain.min),
-                           gainText(d.masterGain.step)));
+        LOG_BLOCK(gainRangeText(
+            QStringLiteral("Master gain\n - Current: %1").arg(gainText(gain)), d.masterGain));
     } catch (BrelResult::Code) {
       if (infoLogged())
         LOG_BLOCK(
@@ -337,15 +356,11 @@
   if (!infoLogged())
     return;
   if (d.stimuliGainSupported)
-    LOG_BLOCK(QStringLiteral("Stimuli gain\n - Max    : %1\n - Min    : %2\n - Step   : %3")
-                  .arg(gainText(d.stimuliGain.max), gainText(d.stimuliGain.min),
-                       gainText(d.stimuliGain.step)));
+    LOG_BLOCK(gainRangeText(QStringLiteral("Stimuli gain"), d.stimuliGain));
   // A mic gain range is logged only when its max exceeds its min; a zero range like the one left
   // for a device without mics is skipped.
   if (d.device_mgi.max > d.device_mgi.min)
-    LOG_BLOCK(QStringLiteral("Mic gain\n - Max    : %1\n - Min    : %2\n - Step   : %3")
-                  .arg(gainText(d.device_mgi.max), gainText(d.device_mgi.min),
-                       gainText(d.device_mgi.step)));
+    LOG_BLOCK(gainRangeText(QStringLiteral("Mic gain"), d.device_mgi));
 }
 
 // Lays out a table with the Name column as wide as the longest speaker name, but at least 4
@@ -356,17 +371,13 @@
   if (!infoLogged())
     return;
   const std::vector<SpeakerInfo> speakers = read([](const DeviceData &d) { return d.speakers; });
-  qsizetype width = 4;
-  for (const SpeakerInfo &speaker : speakers)
-    width = std::max(width, speaker.name.size());
-  QString text = QStringLiteral("Speakers as reported by the device:\n") +
-                 QStringLiteral("Name ").leftJustified(width + 1) +
-                 QStringLiteral("Group ID Input Type");
-  for (const SpeakerInfo &speaker : speakers)
-    text += QLatin1Char('\n') + speaker.name.leftJustified(width) +
-            QString::number(speaker.groupId).rightJustified(9) +
-            QString::number(speaker.inputIndex).rightJustified(6) + QLatin1Char(' ') +
-            speakerTypeWord(speaker.type);
+  const QString text = namedTable(
+      QStringLiteral("Speakers as reported by the device:"), QStringLiteral("Group ID Input Type"),
+      speakers, [](const SpeakerInfo &speaker) -> QString {
+        return QString::number(speaker.groupId).rightJustified(9) +
+               QString::number(speaker.inputIndex).rightJustified(6) + QLatin1Char(' ') +
+               speakerTypeWord(speaker.type);
+      });
   LOG_BLOCK(text);
 }
 
@@ -414,16 +425,13 @@
   if (!infoLogged())
     return;
   const std::vector<InputInfo> inputs = read([](const DeviceData &d) { return d.inputs; });
-  qsizetype width = 4;
-  for (const InputInfo &input : inputs)
-    width = std::max(width, input.name.size());
-  QString text = QStringLiteral("Inputs:\n") + QStringLiteral("Name ").leftJustified(width + 1) +
-                 QStringLiteral("Type");
-  for (const InputInfo &input : inputs)
-    text += QLatin1Char('\n') + input.name.leftJustified(width) + QLatin1Char(' ') +
-            (input.type == InputType::NORMAL ? QStringLiteral("Normal")
-             : input.type == InputType::LFE  ? QStringLiteral("LFE")
-                                             : QStringLiteral("Unknown"));
+  const QString text = namedTable(
+      QStringLiteral("Inputs:"), QStringLiteral("Type"), inputs,
+      [](const InputInfo &input) -> QString {
+        return QLatin1Char(' ') + (input.type == InputType::NORMAL ? QStringLiteral("Normal")
+                                   : input.type == InputType::LFE  ? QStringLiteral("LFE")
+                                                                   : QStringLiteral("Unknown"));
+      });
   LOG_BLOCK(text);
 }
 
